The attribute tests check parts of a chain and trust the rest. The tests for directory fields and for line fonts and weights read values through lookups that can return null, so a missing attribute crashes the run instead of failing one test. For pointed colours only blue is compared, for associated properties only the types, and for properties that refer to each other only that a chain exists. In these five tests, compare the whole chain in order, with the values each attribute carries, and let a missing or wrong attribute end in an ordinary readable failure.

I start from how the present assertions are built. The directory test first compares the type codes with `EXPECT_THAT(Types(chain.get()), ...)`, and then looks up one attribute after another with `FindAttribute` and reads its value. These are two separate steps, and the second relies on the first having succeeded, although nothing enforces that.

`EXPECT_THAT` is not fatal, and `FindAttribute` returns null when the chain has no attribute of the requested class. If the processor stops making the line weight, the type comparison reports a failure and execution goes on. The test then calls `GetLineWeight()` on a null pointer. The likely result is a crash that takes the rest of the test program with it, just when the report would be useful. The test of line fonts and weights is weaker still, because it dereferences both lookups with no type check before them.

The second weakness is what is not compared. The pointed colour is defined with the values 10.0, 20.0 and 30.5, yet only `GetBlue()` is checked. If the copy swapped red and green, the chain would hold 20.0, 10.0 and 30.5, and the present assertions would all pass, because the types are right and blue is still 30.5.

The associated properties are compared by type code alone: a name followed by a colour. A name attribute with an empty text, or a colour left at zero, satisfies that check just as well as the values that the two property entities define. Copying the values is the point of following those pointers, so the test should say which values arrive.

The test of properties that refer to each other has the loosest check. For entities 1, 3 and 5 it only requires that the recorded chain is not null. Entities 1 and 3 name each other, so the plausible mistake is that one entity ends up with the attribute of the other, or with both. With a chain for entity 1 that holds "three", the present check still passes.

I want one assertion per chain that covers order, count and values together. The tests already use `ElementsAre`, which does this for type codes, so the natural step is to give it the attributes themselves. `AttributesOf` flattens a chain into a vector of const pointers, and one small gmock matcher per kind of attribute checks the type and then the values. The expected chain then reads as a single list, for example `IdIs(1u)`, `WeightIs(0.04)`, `FontIs(3)`.

The obvious smaller repair is to put `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it adds a line per attribute and leaves values and order in separate statements. It would also do nothing for the associated properties or for the cycle. Another option is to turn each attribute into a string and compare strings. I avoid that because the tests only compare `CvStdString` with literals, and doubles would have to go through formatting that can hide a difference.

The downcast belongs in one place. The helper `As` compares `GetType()` with the `kType` of the requested class and casts only when they agree. Otherwise it returns null and writes the actual type code to the matcher's listener. Each matcher that reads a value tests that pointer first, so a wrong attribute gives a mismatch and never an invalid cast. Since gmock would otherwise print little more than an address for a pointer, the type code is what makes the failure message useful. `TypeIs` needs no cast, and it serves the annotation and blanked properties, whose presence is all they express.

Some comparisons need care so that nothing becomes looser or stricter by accident. The line weight is checked today with `EXPECT_DOUBLE_EQ`, so `WeightIs` uses `DoubleEq`, which applies the same tolerance. Colours are compared exactly, as `EXPECT_EQ` does now. `IdIs` also tests the identifier for null, because an identifier property may hold none. `LevelsAre` compares the complete list of one level attribute, so it catches a level list split over two attributes, which a flattened list of all levels would accept.

For the line fonts, an exact list is a real tightening. The first case uses font 7, weight number 2 and four gradations with a maximum width of 0.08, and it expects pattern 6 and width 0.04. Today an extra attribute in that chain goes unnoticed, because only two lookups are made. With the new assertion the chain must be the identifier for DE 1, then the weight 0.04, then the font 6. The order of weight before font is the one that the directory test already requires, so I am not introducing a new expectation there.

If the weight attribute were missing in that same case, the present lines would call `GetLineWeight()` through null. The new assertion compares two attributes with three expected ones, reports the mismatch together with the `SCOPED_TRACE` value 7, and the loop continues with font -12. That is the behaviour I want from a table of cases: each round reports for itself, and none prevents the next one from running.

In the pointed test I keep the lookup of the colour, because the later `EXPECT_NE(recorded, color)` compares addresses and needs that pointer. It is no longer dereferenced, so a null result there is harmless. The three levels, including 4294967295 for the -1 in the record, move into the same list as the colour. The expected colour is now all of 10.0, 20.0 and 30.5, so the swapped example fails.

For the cycle I pair each DE number with the text its own record defines, and I require a chain of exactly one name attribute. The processor's `RecordAttribute` is documented as reading and discarding the associated data before it records the attribute, so the name of the other entity should not appear in the chain. A null chain still fails, because it flattens to an empty vector where one element is expected. I add a `SCOPED_TRACE` with the name, so the report tells which of the three entities is wrong.

The constants `kColor`, `kWeight` and `kFont` have no reader once these assertions go through the matchers, and an unused constant in an unnamed namespace can raise a compiler warning, so they go. `kLevel`, `kLabel`, `kBlanked` and `kAnnotation` stay. No production behaviour is involved: every new expectation comes from a value written in the records or from a check that already exists. What the tests pin down afterwards is that the chain holds the right attributes, in the right order, with the values that the file gave them.

@@ -54,13 +54,65 @@
 }
 
 constexpr unsigned kId = CvNlibIdProperty::kType;
-constexpr unsigned kColor = CvNlibColor::kType;
 constexpr unsigned kLevel = CvNlibLevel::kType;
 constexpr unsigned kLabel = CvNlibLabel::kType;
-constexpr unsigned kWeight = CvNlibLineWeight::kType;
-constexpr unsigned kFont = CvNlibLineFont::kType;
 constexpr unsigned kBlanked = CvNlibBlankedProperty::kType;
 constexpr unsigned kAnnotation = CvNlibAnnotationProperty::kType;
+
+using Levels = std::vector<std::uint32_t>;
+
+// The attributes of a chain, in order, for the matchers below. The chain keeps owning them.
+std::vector<const CvNlibAttribute*> AttributesOf(const CvNlibAttribute* chain) {
+    std::vector<const CvNlibAttribute*> attributes;
+    for (const CvNlibAttribute* a = chain; a; a = a->GetNextAttribute())
+        attributes.push_back(a);
+    return attributes;
+}
+
+// The attribute as a T, or null when it is of another type. The type it has then goes into the
+// failure message, where gmock would otherwise show only an address.
+template <class T>
+const T* As(const CvNlibAttribute* attribute, ::testing::MatchResultListener* listener) {
+    if (attribute->GetType() == T::kType)
+        return static_cast<const T*>(attribute);
+    *listener << "of type " << attribute->GetType();
+    return nullptr;
+}
+
+// Each matches one attribute by its type and its values, so ElementsAre can state a whole chain.
+MATCHER_P(TypeIs, code, "") {
+    return arg->GetType() == code;
+}
+// The identifier leads back from the attribute to the DE number of the entity it came from.
+MATCHER_P(IdIs, de, "") {
+    const auto* a = As<CvNlibIdProperty>(arg, result_listener);
+    return a && a->GetId() && static_cast<const CvGTIgesIdentifier*>(a->GetId())->GetDE() == de;
+}
+MATCHER_P(NameIs, text, "") {
+    const auto* a = As<CvNlibNameProperty>(arg, result_listener);
+    return a && a->GetName() == text;
+}
+MATCHER_P2(LabelIs, text, subscript, "") {
+    const auto* a = As<CvNlibLabel>(arg, result_listener);
+    return a && a->GetLabel() == text && a->GetSubscript() == subscript;
+}
+MATCHER_P3(ColorIs, red, green, blue, "") {
+    const auto* a = As<CvNlibColor>(arg, result_listener);
+    return a && a->GetRed() == red && a->GetGreen() == green && a->GetBlue() == blue;
+}
+MATCHER_P(LevelsAre, levels, "") {
+    const auto* a = As<CvNlibLevel>(arg, result_listener);
+    return a && Levels(a->GetLevels().begin(), a->GetLevels().end()) == levels;
+}
+MATCHER_P(WeightIs, width, "") {
+    const auto* a = As<CvNlibLineWeight>(arg, result_listener);
+    return a && ::testing::ExplainMatchResult(::testing::DoubleEq(width), a->GetLineWeight(),
+                                              result_listener);
+}
+MATCHER_P(FontIs, pattern, "") {
+    const auto* a = As<CvNlibLineFont>(arg, result_listener);
+    return a && a->GetLineFont() == pattern;
+}
 
 // Holds the file being built and the context made over it. m_context is declared last, so it is
 // destroyed first, while the workspace, file and logger it was made with still exist.
@@ -120,21 +172,10 @@
     builder.file.GetGlobalSection().maxLineWidth = 0.08;
     Context();
     const auto chain = DirectoryChain(1);
-    EXPECT_THAT(Types(chain.get()),
-                ElementsAre(kId, kAnnotation, kLabel, kColor, kLevel, kWeight, kFont, kBlanked));
-    const auto* id = FindAttribute<CvNlibIdProperty>(chain.get());
-    // The identifier leads back from the attribute to the DE number of the entity it came from.
-    EXPECT_EQ(static_cast<const CvGTIgesIdentifier*>(id->GetId())->GetDE(), 1u);
-    const auto* label = FindAttribute<CvNlibLabel>(chain.get());
-    EXPECT_TRUE(label->GetLabel() == "  EDGE 1");
-    EXPECT_EQ(label->GetSubscript(), 4);
-    const auto* color = FindAttribute<CvNlibColor>(chain.get());
-    EXPECT_EQ(color->GetRed(), 0);
-    EXPECT_EQ(color->GetGreen(), 100);
-    EXPECT_EQ(color->GetBlue(), 0);
-    EXPECT_THAT(LevelsOf(chain.get()), ElementsAre(12u));
-    EXPECT_DOUBLE_EQ(FindAttribute<CvNlibLineWeight>(chain.get())->GetLineWeight(), 0.04);
-    EXPECT_EQ(FindAttribute<CvNlibLineFont>(chain.get())->GetLineFont(), 3);
+    EXPECT_THAT(AttributesOf(chain.get()),
+                ElementsAre(IdIs(1u), TypeIs(kAnnotation), LabelIs("  EDGE 1", 4),
+                            ColorIs(0.0, 100.0, 0.0), LevelsAre(Levels{12}), WeightIs(0.04),
+                            FontIs(3), TypeIs(kBlanked)));
 }
 
 // Each case changes a few fields of a default line entry and lists the types its chain must then
@@ -235,8 +276,8 @@
         // for this one.
         Context();
         const auto chain = DirectoryChain(1);
-        EXPECT_EQ(FindAttribute<CvNlibLineFont>(chain.get())->GetLineFont(), c.pattern);
-        EXPECT_DOUBLE_EQ(FindAttribute<CvNlibLineWeight>(chain.get())->GetLineWeight(), c.width);
+        EXPECT_THAT(AttributesOf(chain.get()),
+                    ElementsAre(IdIs(1u), WeightIs(c.width), FontIs(c.pattern)));
     }
 }
 
@@ -252,10 +293,10 @@
     builder.Entity(7, 406, {3, -1, 4, 2000000000}, 1);
     CvNlibIges& context = Context();
     const auto chain = DirectoryChain(1);
-    EXPECT_THAT(Types(chain.get()), ElementsAre(kId, kColor, kLevel));
+    EXPECT_THAT(AttributesOf(chain.get()),
+                ElementsAre(IdIs(1u), ColorIs(10.0, 20.0, 30.5),
+                            LevelsAre(Levels{4294967295u, 4u, 2000000000u})));
     const auto* color = FindAttribute<CvNlibColor>(chain.get());
-    EXPECT_EQ(color->GetBlue(), 30.5);
-    EXPECT_THAT(LevelsOf(chain.get()), ElementsAre(4294967295u, 4u, 2000000000u));
     // The recorded chains stay the context's.
     CvNlibAttribute* recorded = nullptr;
     ASSERT_EQ(context.GetAttribute(25, recorded), 1000);
@@ -346,7 +387,8 @@
     // This overload attaches the attributes to the object. The one in the next test returns them
     // as a chain.
     ASSERT_EQ(Processor(1).ReadAssociatedAttributes(&object, it), 1000);
-    EXPECT_THAT(Types(object.GetFirstAttribute()), ElementsAre(CvNlibNameProperty::kType, kColor));
+    EXPECT_THAT(AttributesOf(object.GetFirstAttribute()),
+                ElementsAre(NameIs("edge"), ColorIs(0.0, 0.0, 100.0)));
     EXPECT_EQ(handler.GetInfos().size(), 1u);
     // Following the pointer marks entity 3 as used by another entity.
     EXPECT_TRUE(context.EntityUsedAsComponent(3));
@@ -394,10 +436,17 @@
                             "6 Entity definition is recursive", "0 IGES/Nlib processing done"));
     // Being part of a cycle costs the link, not the attribute: each of the three still has a
     // recorded chain.
-    for (unsigned de : {1u, 3u, 5u}) {
+    // It is the entity's own name and nothing from the entity it refers to.
+    struct Case {
+        unsigned de;
+        const char* name;
+    };
+    const Case cases[] = {{1, "one"}, {3, "three"}, {5, "five"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CvNlibAttribute* chain = nullptr;
-        EXPECT_EQ(context.GetAttribute(de, chain), 1000);
-        EXPECT_NE(chain, nullptr);
+        EXPECT_EQ(context.GetAttribute(c.de, chain), 1000);
+        EXPECT_THAT(AttributesOf(chain), ElementsAre(NameIs(c.name)));
     }
 }
 
